The download progress bar shows a percentage and the total size, but not how much has arrived or how long the rest will take. Small files are also hard to judge, because their total is always given in megabytes. When the user rests the pointer on the bar, it should show the received and total amounts in units that suit their size. Once the download has run long enough to judge its pace, it should also give a rough time left. These details must not carry over into the next download, and the text on the bar stays as it is.

Today `updateProgressBar` gives the bar two things: a fraction, and a text made from `percent` and `totalBytes`. The amount already received is implied by those two arguments, but the user has to work it out. Nothing in the function looks at time, so the bar cannot say whether the rest takes seconds or an hour.

The fixed megabyte unit makes this worse at both ends of the range. For 204800 bytes at 50 percent, the text reads "50.00 % of 0.20 MB Finished.", which says little about a file of 200 KB. A file of several gigabytes is given as a four-digit number of megabytes.

The most direct change would be to rewrite the text on the bar. I decide against it because the sentence already fills a narrow strip, and the comment above the function documents its exact wording. Other code or tests probably rely on that wording too. The bar is a `QWidget`, so it has a tool tip that this function leaves unset, and that suits details a user asks for by resting the pointer on the bar. The text keeps its format string and its values.

The received amount needs no new argument. The caller computes the percentage from the received and expected byte counts, so multiplying the total by the percentage gives the received bytes back, apart from floating-point rounding. I limit the percentage to the range 0 to 100 for this calculation, so that an odd value cannot produce an amount above the total. The signature stays the same and callers need no change.

For the sizes I want a small formatter that picks KB, MB or GB by the size itself, with the same 1024-based units that the text uses. At 1048576 bytes it switches to MB, and at 1073741824 bytes to GB. Kilobytes are written without decimals, since a fraction of a kilobyte helps nobody. The consequence is that a few hundred bytes can read "0 KB", which is acceptable for a detail like this.

The time left needs some memory between calls: the total, the bytes at the first report, the bytes at the latest report and a running timer. I keep these in one small structure in the unnamed namespace. Only the progress functions here use them, so exposing them in the class would widen its interface for no benefit. There is one shared download bar, so one record is enough. `QElapsedTimer` is the right clock because a change of the system time should not distort the estimate.

The pace is the average since the first report, not the difference between the last two reports. Network data arrives in bursts, and an estimate from neighbouring reports would jump up and down. The average reacts slowly when a connection changes speed, but it is steady and needs no list of samples. Measuring from the first report, not from zero bytes, also means that bytes present at that first report do not count as speed.

An estimate made too early is worse than none, so no time is given until 2000 ms have passed since the first report and more bytes have arrived after it. I also leave the time out when it would exceed a day. Such a figure only says that the transfer has nearly stalled, and the limit keeps the later conversion to `int` safely in range. When everything has arrived, the remaining time is zero and the tool tip shows the amounts alone.

Stale details are the main risk. `initProgressBar` is called with "Preparing.." before a download, and there I clear both the tool tip and the timing record. `updateProgressBar(0, 0)` is also called by the download queue, and a total that is not above zero has the same effect. As a further safeguard, the measurement starts again when the total differs from the recorded one or when the received amount goes down, since either means that the reports belong to a different transfer.

Take `updateProgressBar(50, 2097152)` as the first report of a download. Under the present lines the bar is set to 0.5, the text reads "50.00 % of 2.00 MB Finished." and the tool tip is not touched. Under the new lines the bar and the text are the same, and the tool tip reads "1.00 MB of 2.00 MB". With 204800 bytes in place of 2097152, the tool tip reads "100 KB of 200 KB".

For the time, suppose that the first report of a file is at 10 percent and that a report at 50 percent follows three seconds later. In those three seconds 40 percent of the file has arrived, so the remaining 50 percent needs 3.75 seconds. The tool tip then ends with "about 4 s left", because I round up to avoid promising too little. Estimates of a minute or more are given in whole minutes, and those of an hour or more in hours and minutes.

The existing rule that the bar is touched only when it exists must hold for the tool tip as well. In both functions I return early when `progressBarDownloadPDF` is empty, before setting the text and the tool tip. In `initProgressBar` the timing record is cleared even without a bar, which is harmless and keeps the record from outliving its download. The comment at the top of the file should mention the tool tip, since it describes what this code offers.

A test can pin the amounts without waiting, because no time appears during the first two seconds. It should check the megabyte and kilobyte examples above, an empty tool tip after `updateProgressBar(0, 0)` and after `initProgressBar`, and an unchanged text in each case. A total of 1073741824 bytes or more should show the GB unit. The estimate itself depends on a real clock, so a test should only check that a time is present after a wait, not its exact figure.

Two limits remain. Qt reads the tool tip when the pointer comes to rest, so a tip that is already open does not count along; the user sees fresh figures the next time it opens. A download of unknown size has no percentage, and its progress is probably written to the bar elsewhere in the queue code. Its tool tip stays empty as long as one of the two resets runs first, and that order still has to be checked.

@@ -4,7 +4,8 @@
  * progress alert. holdActivityIndicator and holdProgressView show a display and return a
  * DisplayHold. That hold hides the display only while the delegate still records its ticket as the
  * owner, so a newer show takes over and an older release does nothing. The download progress bar
- * is touched only when it exists.
+ * is touched only when it exists. Its tool tip tells how much has arrived and, once the pace of
+ * the download can be judged, about how long the rest takes.
  */
 #include "shell/MTAppDelegate.h"
 
@@ -21,16 +22,90 @@
 #include "widgets/ProgressAlert.h"
 #include "widgets/ProgressBar.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QRegularExpression>
+#include <cmath>
 
 using fnd::SettingsStore;
 
 namespace {
+constexpr double kBytesPerKB = 1024.0;
+constexpr double kBytesPerMB = 1048576.0;
+constexpr double kBytesPerGB = 1073741824.0;
+// The pace is watched this long before a time left is told; earlier figures jump about.
+constexpr qint64 kPaceWatchMs = 2000;
+// A longer time left (in seconds) is not told: the download has as good as stalled.
+constexpr double kLongestTimeLeft = 86400.0;
+
+// The progress reports of the running download, from which its pace is worked out. The timer is
+// invalid until the first report.
+struct TransferPace {
+    double totalBytes = 0;
+    double firstBytes = 0;
+    double lastBytes = 0;
+    QElapsedTimer sinceFirst;
+};
+TransferPace transferPace;
+
 bool onlyLettersAndDigits(const QString& s) {
     // The pattern accepts the empty string, so an empty key or secret passes this check.
     static const QRegularExpression re(QStringLiteral("^[A-Za-z0-9]*$"));
     return re.match(s).hasMatch();
+}
+
+// 204800 bytes read "200 KB", 2097152 bytes read "2.00 MB".
+QString sizeText(double bytes) {
+    if (bytes >= kBytesPerGB)
+        return QString::asprintf("%.2f GB", bytes / kBytesPerGB);
+    if (bytes >= kBytesPerMB)
+        return QString::asprintf("%.2f MB", bytes / kBytesPerMB);
+    return QString::asprintf("%.0f KB", bytes / kBytesPerKB);
+}
+
+// Rounded up, to whole minutes from one minute on.
+QString timeLeftText(double seconds) {
+    const int whole = int(std::ceil(seconds));
+    if (whole < 60)
+        return QString::asprintf("about %d s left", whole);
+    const int minutes = (whole + 59) / 60;
+    if (minutes < 60)
+        return QString::asprintf("about %d min left", minutes);
+    return QString::asprintf("about %d h %d min left", minutes / 60, minutes % 60);
+}
+
+// Notes a progress report and answers the seconds left at the average pace since the first one;
+// 0 when nothing is left or no time can be told.
+double noteProgress(double received, double totalBytes) {
+    TransferPace& pace = transferPace;
+    // Another total, or fewer bytes than before, belongs to another download.
+    if (!pace.sinceFirst.isValid() || totalBytes != pace.totalBytes || received < pace.lastBytes) {
+        pace.totalBytes = totalBytes;
+        pace.firstBytes = received;
+        pace.lastBytes = received;
+        pace.sinceFirst.start();
+        return 0;
+    }
+    pace.lastBytes = received;
+    const qint64 elapsedMs = pace.sinceFirst.elapsed();
+    const double arrived = received - pace.firstBytes;
+    if (elapsedMs < kPaceWatchMs || arrived <= 0)
+        return 0;
+    const double seconds = (totalBytes - received) * double(elapsedMs) / (arrived * 1000.0);
+    return seconds <= kLongestTimeLeft ? seconds : 0;
+}
+
+// "1.00 MB of 2.00 MB", followed by the time left when it can be told. Without a total there is
+// nothing to tell, and the pace is measured afresh.
+QString transferDetails(double percent, double totalBytes) {
+    if (!(totalBytes > 0)) {
+        transferPace = TransferPace();
+        return {};
+    }
+    const double received = totalBytes * (qBound(0.0, percent, 100.0) / 100.0);
+    const QString amounts = QStringLiteral("%1 of %2").arg(sizeText(received), sizeText(totalBytes));
+    const double seconds = noteProgress(received, totalBytes);
+    return seconds > 0 ? QStringLiteral("%1, %2").arg(amounts, timeLeftText(seconds)) : amounts;
 }
 } // namespace
 
@@ -191,8 +266,12 @@
 }
 
 void MTAppDelegate::initProgressBar(const QString& text) {
-    if (progressBarDownloadPDF)
-        progressBarDownloadPDF->setText(text);
+    // The details of an earlier download do not hold for the one being prepared.
+    transferPace = TransferPace();
+    if (!progressBarDownloadPDF)
+        return;
+    progressBarDownloadPDF->setText(text);
+    progressBarDownloadPDF->setToolTip(QString());
 }
 
 // percent runs from 0 to 100: a value of 50 with 2097152 bytes sets the bar to 0.5 and reads
@@ -200,7 +279,10 @@
 void MTAppDelegate::updateProgressBar(double percent, double totalBytes) {
     if (progressBarDownloadPDF)
         progressBarDownloadPDF->setProgress(percent / 100.0);
-    if (progressBarDownloadPDF)
-        progressBarDownloadPDF->setText(
-            QString::asprintf("%.2f %s of %.2f MB Finished.", percent, "%", totalBytes / 1048576.0));
-}
+    if (!progressBarDownloadPDF)
+        return;
+    progressBarDownloadPDF->setText(
+        QString::asprintf("%.2f %s of %.2f MB Finished.", percent, "%", totalBytes / kBytesPerMB));
+    // The tool tip has room for what the bar has not: the amounts and the time left.
+    progressBarDownloadPDF->setToolTip(transferDetails(percent, totalBytes));
+}
